The in-play loop tests always draw the player facing right, so a defect in any other direction can pass unnoticed. A key that asks for right cannot show that it turned the player, and tests that need a diagonal facing set it only after the sector is on screen. Let a test case begin with the player facing any way. Then check that each movement key really turns the player, that a shot leaves in each straight facing and waits in each diagonal one, and that the idle blink matches the player facing right, down and left.

The fixture's Prepare builds a fresh game for each test and for each case of a table. It sets s.facing to Right, puts PlayerCell at (kRow, kCol), sets the viewport and calls DrawSector. Every case therefore starts from one and the same facing, and Prepare gives a test no way to ask for another. A game whose player has eight facings is exercised mostly from one of them.

The tests that need a different start work around this by assigning s.facing in their own body. The diagonal shot test and the fire button test both write s.facing = UpRight after the fixture has already called DrawSector. The state then says up-right while the sector was drawn with the state saying right. Neither test reads the player's picture at that moment, so nothing fails, but it is a poor pattern to copy into a test that does look at the screen.

The movement table has a quieter weakness. Each case calls Prepare and sends one key, and the player's starting facing is Right, which has the value 2. For a case whose expected facing is also Right, the value is 2 before the key and 2 after it. If the loop moved the player but forgot to store the new facing, that case would still pass, because the expected value was there from the start.

I give Prepare a facing parameter that defaults to Right. The existing calls without an argument keep their meaning, including the call the fixture makes before each test. The assignment stays exactly where it is, ahead of DrawSector, so the state and the drawing start from the same facing. The parameter is an int because the directions form a plain enum over int and the movement table computes its start facing; GameState keeps facing as a std::uint8_t, so one static_cast stands at the assignment.

The alternative is to go on assigning State().facing in each test after Prepare. That needs no fixture change, but it keeps the mismatch between the state and the drawn sector and repeats the same extra line everywhere. Turning the player with a scripted arrow key is also possible, but the key moves him off (kRow, kCol) and makes a shot or blink test depend on movement working first. A parameter on Prepare avoids both problems.

For the movement table I start each case facing the opposite way, (c.facing + 4) % 8. The directions run clockwise from 0 to 7, so adding four gives the opposite one. For the Right case the start becomes 6, which is Left, and the check for 2 can now pass only if the key turned the player. For PgUp, which expects UpRight with value 1, the start is 5, DownLeft. No case begins with the facing it expects, and the expectations themselves stay as they are.

The first new shot test runs over the four straight facings with one shot in hand. It records the first cell in which the shot is in flight when a Delay begins, using a flag instead of a zero column as the marker. With the player at (10, 5), I expect (9, 5) for up, (10, 6) for right, (11, 5) for down and (10, 4) for left. A swapped row and column, or a wrong sign for one direction, shows up at once. The same test checks that the shot is spent, that it costs 20 units of timeUsed, that firePending is clear at the end and that the player neither turns nor leaves his cell.

The second new shot test covers the four diagonals. The present diagonal test starts from UpRight alone, so a condition that held back only that facing would satisfy it. Here each diagonal pays for one shot with Space, and the player then stands still for the rest of one second of play. The payment must go through, with shots at 0 and timeUsed at 20, while the shot stays pending and is not in flight after any pass.

I read the pending flag in everyPass and not after PlayFor returns. The loop probably leaves the firing fields alone when it ends, but the test should not rest on that. PlayFor runs everyPass before it sets levelDone, so the last value recorded belongs to a pass in which play was still going on. An EXPECT on State().firePending after the return would be shorter, but it would also pin down what the loop does on its way out, which is not the point here.

The blink test that stands just before the new one ends by comparing the shown sprite with FacingSprite[Right], and the test after it looks for BlinkSprite[Right]. A loop that always drew the right-facing blink would pass both. The new table names the expected pictures by their roles: for a player facing left, PlayerLeftBlink, which is 7, must appear during one Delay within four seconds, and PlayerLeft, which is 8, must be shown at the end. Facing right gives 13 and then 14, and facing down gives 3 and then 4.

I limit the blink table to right, down and left because those are the player's facings for which the sprite set has a blinking image. I also count only the Delay calls during which the expected blink picture is visible, so an unrelated wait cannot disturb the count. Four seconds of play leave room for a single blink at about three seconds, and I leave the exact interval between blinks out of this test.

Two ordering details need care. Prepare resets the whole game state, so in the tests that pass a facing it must run before shots is set, and I take the State() reference after it. The hooks capture variables local to one table case, and that is safe because Prepare clears onDelay and everyPass before the next case plays. The diagonal shot test and the fire button test now call Prepare(UpRight) in place of their late assignment, and what they check is unchanged.

@@ -34,8 +34,8 @@
     }
 
     // A fresh game state and screen, with the host's input and hooks cleared (also for each
-    // case of a table).
-    void Prepare() {
+    // case of a table). The sector is drawn with the player already facing `facing`.
+    void Prepare(int facing = Right) {
         SetCurrentHost(&play);
         play.script = ScriptPlayer{};
         play.hasScript = false;
@@ -51,7 +51,7 @@
         GameState& s = State();
         s.grid.fill(Floor);
         s.sector = 5;
-        s.facing = Right;
+        s.facing = static_cast<std::uint8_t>(facing);
         SetCell(kRow, kCol, PlayerCell);
         SetViewPort(1, 1, 300, 180, ClipOn);
         DrawSector();
@@ -194,7 +194,8 @@
                           Case{"PgUp", -1, 1, 0, UpRight},  Case{"PgDn", 1, 1, 4, DownRight},
                           Case{"Home", -1, -1, 0, UpLeft},  Case{"End", 1, -1, 4, DownLeft}}) {
         SCOPED_TRACE(c.key);
-        Prepare();
+        // The player begins facing the opposite way, so that every key has to turn him.
+        Prepare((c.facing + 4) % 8);
         Script(std::string("wait 100\nkey ") + c.key);
         EXPECT_EQ(PlayFor(500), -1);
         const GameState& s = State();
@@ -216,10 +217,63 @@
     EXPECT_FALSE(State().firePending);
 }
 
+TEST_F(InPlayLoopTest, AShotLeavesFromTheCellAheadInEachStraightFacing) {
+    struct Case {
+        const char* name;
+        int facing, dRow, dCol;
+    };
+    for (const Case& c : {Case{"up", Up, -1, 0}, Case{"right", Right, 0, 1}, Case{"down", Down, 1, 0},
+                          Case{"left", Left, 0, -1}}) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.facing);
+        GameState& s = State();
+        s.shots = 1;
+        // The shot's first cell in flight, seen as its image waits there.
+        bool seen = false;
+        int firstRow = 0, firstCol = 0;
+        play.onDelay = [&] {
+            if (!s.shotInFlight || seen) return;
+            seen = true;
+            firstRow = s.shotRow, firstCol = s.shotCol;
+        };
+        Script("wait 100\nkey Space");
+        EXPECT_EQ(PlayFor(3000), -1);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(firstRow, kRow + c.dRow);
+        EXPECT_EQ(firstCol, kCol + c.dCol);
+        EXPECT_EQ(s.shots, 0);
+        EXPECT_EQ(s.timeUsed, 20);
+        EXPECT_FALSE(s.firePending);
+        // Firing neither turns nor moves the player.
+        EXPECT_EQ(s.facing, c.facing);
+        EXPECT_TRUE(CellIs(kRow, kCol, PlayerCell));
+    }
+}
+
+TEST_F(InPlayLoopTest, AShotPaidForInEachDiagonalFacingStaysPending) {
+    for (int facing : {UpRight, DownRight, DownLeft, UpLeft}) {
+        SCOPED_TRACE(facing);
+        Prepare(facing);
+        GameState& s = State();
+        s.shots = 1;
+        bool pending = false, flew = false;  // as the last pass left it; after any pass
+        everyPass = [&] {
+            pending = s.firePending;
+            flew = flew || s.shotInFlight;
+        };
+        Script("wait 100\nkey Space");
+        EXPECT_EQ(PlayFor(1000), -1);
+        EXPECT_EQ(s.shots, 0);
+        EXPECT_EQ(s.timeUsed, 20);
+        EXPECT_TRUE(pending);
+        EXPECT_FALSE(flew);
+    }
+}
+
 TEST_F(InPlayLoopTest, AShotPaidForWhileFacingADiagonalWaitsForAStraightFacing) {
+    Prepare(UpRight);
     GameState& s = State();
     s.shots = 2;
-    s.facing = UpRight;
     bool pendingMeanwhile = false;
     play.onWaitForKey = [&] {
         if (KeysWaiting() > 0) return;
@@ -366,9 +420,9 @@
 }
 
 TEST_F(InPlayLoopTest, FireButtonAndStickTogetherPayForTheShotBeforeTheStep) {
+    Prepare(UpRight);
     GameState& s = State();
     s.shots = 1;
-    s.facing = UpRight;
     play.joystick = JoystickReading{100, 100, false, false};
     CalibrateJoystick();
     play.joystick = JoystickReading{200, 100, true, false};  // button 1 held, stick right
@@ -402,6 +456,27 @@
     EXPECT_EQ(SpriteShownAt(kRow, kCol), FacingSprite[Right]);
 }
 
+TEST_F(InPlayLoopTest, TheBlinkShowsThePlayerTheWayHeFaces) {
+    struct Case {
+        const char* name;
+        int facing, blink, stand;
+    };
+    for (const Case& c : {Case{"right", Right, sprite::PlayerRightBlink, sprite::PlayerRight},
+                          Case{"down", Down, sprite::PlayerDownBlink, sprite::PlayerDown},
+                          Case{"left", Left, sprite::PlayerLeftBlink, sprite::PlayerLeft}}) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.facing);
+        int blinks = 0;
+        play.onDelay = [&] {
+            if (SpriteShownAt(kRow, kCol) == c.blink) ++blinks;
+        };
+        // Four seconds hold one blink, at about three seconds.
+        EXPECT_EQ(PlayFor(4000), -1);
+        EXPECT_EQ(blinks, 1);
+        EXPECT_EQ(SpriteShownAt(kRow, kCol), c.stand);
+    }
+}
+
 TEST_F(InPlayLoopTest, NoBlinkWhileKeysPileUp) {
     std::vector<double> blinks;
     play.onDelay = [&] {
